While a source token is being dragged with the left button, the other mouse buttons interfere. A right press opens the routing popup in the middle of the drag, and releasing the right or middle button drops the token although the left button is still down. This can create a connection nobody asked for.

A drag should belong to the left button. Other buttons pressed or released while it is held should change nothing, the long press included. If a mouse event during a drag shows another button held or released and the left one no longer down, the drag should end without a drop.

The trouble starts in mouseDown. It tests first for the popup click, meaning a right press or a left press with the secondary-click modifier, and only afterwards looks at dragging_. The comment further down says that other buttons, and a second press during a drag, are ignored, but a right press never gets that far. When modOpenMode is not 1, it calls onClick and returns while dragging_ is still true and the pointer is still hidden.

mouseUp has the matching fault. It disarms the long press and calls finishDrag for any release at all, then compares event.button with kMouseButtonNone only. A release of the right or middle button is not kMouseButtonNone, so it takes the onDrop branch. The token therefore lands wherever the pointer happens to be, even though the user is still holding the left button and has not let go of anything they were dragging.

A concrete sequence makes this clear. With modOpenMode at 0, the left button goes down on the token, the pointer moves to window position (140, 120), and the right button is clicked there. Today the right press calls onClick during the drag. The right release then finds dragging_ set, clears it, shows the pointer and calls onDrop with (140, 120). When the left button finally comes up at (200, 150), finishDrag returns false and nothing is reported.

What I want for that sequence is that the right press and the right release both return without touching anything, and that the left release at (200, 150) produces the single onDrop. For a modulation source this matters, because a drop on a control makes a connection, so a stray click in mid-drag may wire something the user never chose.

The simplest fix would be to ignore every right or middle release while dragging_ is true. I don't want to stop there, because it removes an exit. If the left release never reaches the token, today's code at least ends the drag at the next release of any button. Ignoring those releases outright would keep the pointer hidden and the drag alive for longer than it is now, which is a bad trade for fixing a stray drop.

MouseEvent already carries what is needed to tell the two situations apart. Its button field names the button that changed, and buttonState holds the bits of the buttons still held. On a right or middle release during a drag, I can check whether the left bit is set. If it is, the release is irrelevant and the drag goes on. If it is not, the left button came up without the token hearing about it, and the drag should end through cancelDrag, which reports onDragEnd and not onDrop, since the place where the user let go is unknown.

The same reasoning covers moves. mouseDrag checks only dragging_, so if the left release is missed while the right button is down, the token keeps following a pointer that no longer holds it. A move whose buttonState has the right or middle bit but not the left bit is clear evidence of that. With the right button's value of 4, a buttonState of 4 ends the drag, while 5, left plus right, lets it continue.

I treat a buttonState of 0 differently on moves and presses than on releases. For a move or a press it proves nothing about the left button: the event may simply not report what is held, so I leave such a drag alone, and a plain move keeps working as it does today. On a right or middle release, 0 means that the left bit is absent, and there I end the drag. The present code ends it in that case too, so the change there is onDragEnd in place of onDrop.

For presses, the check on dragging_ has to move ahead of the popup test. A press during a drag returns at once unless the event shows that the left release was missed. In that case I cancel the stale drag first and then handle the press as an ordinary one. A right press with buttonState 4 on a stale drag therefore reports onDragEnd and then, in right-click mode, opens the popup, in the same order as the long press, where onDragEnd also comes before onClick.

The long press needs care because mouseUp calls disarm before anything else. If the guard for the other buttons came after that call, a right click during a held press would still silently cancel the popup that the user is waiting for. So the guard goes first, and a press held still for kLongPressMs, which is 650, opens the popup whether or not another button was clicked in between. When the drag really is stale, cancelDrag disarms the timer itself.

I match the other buttons by the middle and right bits rather than by "anything except left". kMouseButtonTouch exists as a separate value, and a release reporting it currently drops. I have no reason to change that. A release with kMouseButtonNone also keeps its present meaning, which is to end the drag without a drop, and a left release still drops at its window position.

No new state is needed, which suits a class whose members are declared in its header. Small functions in the unnamed namespace can answer whether the left button is held, whether its release was missed, and whether a press is the popup click. cancelDrag already does everything the stale case requires, and the editor already uses it on tokens, so I reuse it and do not build a second way out. The dragging_ test next to the left-button check then becomes redundant, because a drag has either returned or been cancelled by that point.

The overview comment at the top says that a right or secondary click opens the popup, with modOpenMode as the only exception, and that the release reports a drop or an end. Both sentences need to become more precise: the popup click applies outside a drag, and the left button alone carries the drag. The comment about ignored presses in mouseDown also has to describe only the buttons that remain to be excluded there.

Tests should pin down the full right-click sequence with modOpenMode at 0: no onClick, no onDrop until the left release, then exactly one onDrop at the left release position. A middle release with the left bit set should leave isDragging true, and in long-press mode it should leave isLongPressArmed true. A move with buttonState 4, and a right release with buttonState 0, should each give one onDragEnd and no onDrop. A move with buttonState 0 should still reach onDragMove, and a right click on an idle token should still call onClick.

@@ -1,10 +1,12 @@
 /*
  * Drives the draggable source token. A left press starts a drag: it hides the pointer and reports
- * window positions on each move, and the release reports a drop or an end. A right or secondary
- * click opens the popup, unless modOpenMode is 1. In that mode a press held still for kLongPressMs
- * ends the drag and opens the popup through the private timer. Every exit path goes through
- * disarm, which stops the long press, and finishDrag, which clears dragging_ and shows the
- * pointer.
+ * window positions on each move, and the release reports a drop or an end. The left button alone
+ * carries the drag: while it is held, presses and releases of the other buttons change nothing,
+ * and an event that shows another button at work with the left one up ends the drag without a
+ * drop. Outside a drag a right or secondary click opens the popup, unless modOpenMode is 1. In
+ * that mode a press held still for kLongPressMs ends the drag and opens the popup through the
+ * private timer. Every exit path goes through disarm, which stops the long press, and finishDrag,
+ * which clears dragging_ and shows the pointer.
  */
 #include "panels/MacroDot.h"
 
@@ -20,6 +22,25 @@
 // 9 squared pixels is a radius of 3: a move of dx 2, dy 2 (8) keeps the long press armed, and dx
 // 3, dy 1 (10) cancels it.
 constexpr float kLongPressSlopSquared = 9; // window pixels, squared
+// The buttons that never carry a drag. Touch is left out: its release drops like the left one.
+constexpr int kOtherButtons = kit::kMouseButtonMiddle | kit::kMouseButtonRight;
+
+bool isLeftHeld(const kit::MouseEvent& event) {
+    return (event.buttonState & kit::kMouseButtonLeft) != 0;
+}
+
+// For presses and moves during a drag: another button is held and the left one is not, so the
+// left release went elsewhere. A state of 0 names no button at all and proves nothing.
+bool isLeftReleaseMissed(const kit::MouseEvent& event) {
+    return (event.buttonState & kOtherButtons) != 0 && !isLeftHeld(event);
+}
+
+// A right press, or a left press that the platform marks as a secondary click.
+bool isPopupClick(const kit::MouseEvent& event) {
+    if (event.button == kit::kMouseButtonRight) return true;
+    return event.button == kit::kMouseButtonLeft &&
+           (event.modifiers & kit::kModifierSecondaryClick) != 0;
+}
 
 } // namespace
 
@@ -55,6 +76,8 @@
 }
 
 void MacroDot::cancelDrag() {
+    // Also the way out for the mouse handlers when the left release was missed: where the user
+    // let go is unknown then, so the drag reports an end and not a drop.
     // Disarming first keeps the timer from firing after the drag has been cancelled.
     disarm();
     if (finishDrag() && onDragEnd) onDragEnd();
@@ -94,17 +117,22 @@
 }
 
 void MacroDot::mouseDown(const kit::MouseEvent& event) {
+    if (dragging_) {
+        // A press during a drag is ignored, popup clicks included, and an armed long press stays
+        // armed.
+        if (!isLeftReleaseMissed(event)) return;
+        // The drag is stale: it ends first, then the press counts as an ordinary one.
+        cancelDrag();
+    }
     // modOpenMode is a shared atomic; the value 1 selects long-press opening.
     const bool longPressMode = modOpenMode.load(std::memory_order_relaxed) == 1;
-    const bool secondary = (event.modifiers & kit::kModifierSecondaryClick) != 0;
-    if (event.button == kit::kMouseButtonRight ||
-        (event.button == kit::kMouseButtonLeft && secondary)) {
+    if (isPopupClick(event)) {
         // In long-press mode a secondary click does nothing.
         if (!longPressMode && onClick) onClick();
         return;
     }
-    // Other buttons, and a second press during a drag, are ignored.
-    if (event.button != kit::kMouseButtonLeft || dragging_) return;
+    // Of the remaining presses only the left one starts a drag.
+    if (event.button != kit::kMouseButtonLeft) return;
     dragging_ = true;
     setCursorVisible(false);
     pressPosition_ = event.windowPosition;
@@ -119,6 +147,11 @@
 
 void MacroDot::mouseDrag(const kit::MouseEvent& event) {
     if (!dragging_) return;
+    if (isLeftReleaseMissed(event)) {
+        // Only another button is held: the token must not go on following the pointer.
+        cancelDrag();
+        return;
+    }
     if (longPressArmed_) {
         const float dx = event.windowPosition.x - pressPosition_.x;
         const float dy = event.windowPosition.y - pressPosition_.y;
@@ -129,9 +162,17 @@
 }
 
 void MacroDot::mouseUp(const kit::MouseEvent& event) {
+    // This comes before disarm, so that a click of another button does not stop the long press.
+    if (dragging_ && (event.button & kOtherButtons) != 0) {
+        // With the left button still held the drag goes on. Otherwise its release was missed, and
+        // this may be the last event that can show the pointer again.
+        if (!isLeftHeld(event)) cancelDrag();
+        return;
+    }
     disarm();
     if (!finishDrag()) return;
-    // A release that reports no button ends the drag without a drop.
+    // The release of the dragging button drops the token. A release that reports no button ends
+    // the drag without a drop.
     if (event.button != kit::kMouseButtonNone) {
         if (onDrop) onDrop(event.windowPosition);
     } else if (onDragEnd) {
